The binary file tests fetch a file's position or size with the same few lines each time: a local set to -1, a getter call, then a comparison. Only one of those places checks that the getter succeeded. The others ignore its result, so a getter that fails can show up as a wrong number, or go unnoticed if it leaves the expected value behind. Please remove the repetition from the binary tests and have each position or size they read also confirm that the getter answered S_OK. The expected positions and sizes must stay as they are.

The binary tests ask a file for its position or its size in five places, and each place spells out the same routine. A `long` starts at -1, `get_Position` or `get_Size` fills it, and an `EXPECT_EQ` compares it. The checks on `SetSize` do this for both values at once, so four lines of preparation stand before two lines of actual checking, and that block appears twice. The expectation is the interesting part, and it is the part that is hardest to find.

The copies have also drifted apart. The short-read test wraps `get_Position` in `EXPECT_EQ(..., S_OK)`, while the peek test, both `SetSize` blocks and the open-or-create loop throw the HRESULT away. If a getter fails and leaves its argument alone, the -1 makes the comparison fail, but the message then speaks of a wrong position or size and not of a failed call. If a getter fails after storing a zero, the places that expect 0 pass and nobody learns of the failure.

Two small helpers, `position_of` and `size_of`, solve both problems. Each keeps the -1 start value, expects S_OK from its getter and returns what it got. The tests then compare the returned value directly, so the HRESULT check lives in one place per getter and cannot be forgotten at the next use. I prefer this to adding `EXPECT_EQ(..., S_OK)` around the four unchecked groups of calls, because that would cure the drift but make the repeated blocks no shorter.

The helpers have to accept both `IFileBinaryReadable` and `IFileBinaryWritable`. I do not want to rely on how those two interfaces are related, so I make the helpers templates over the file type, which only requires that the type has the getter. They take a plain pointer, and the tests pass `file.get()`, which `Ref` offers without touching the reference count. One helper that takes a pointer to the getter member would save a few more lines, but its call sites would read worse than `position_of(file.get())`, and the calling convention would have to appear in its signature.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form only compiles in a function that returns void, and these return a `long`. The non-fatal form also suits the tests, since they already use `EXPECT_EQ` for the values and carry on afterwards. A failure inside a helper is reported at the helper's own line, but if the getter left -1 behind, the comparison in the test fails too and names the place.

Take the open-or-create loop with `kzFileModeCreate`, where the expected size is 0. Suppose `get_Size` stored 0 and returned E_FAIL. At present `actual` is 0, the comparison holds and the test passes. With `size_of`, the comparison still holds, but the S_OK expectation fails and the test reports the bad result. With a getter that works, `kzFileModeOpen` on the three-byte file gives 3 and `kzFileModeCreate` gives 0, exactly as now.

The checks after the refused operations behave the same way. The position is set to 3, then `SetSize(-1)`, `put_Position(-1)` and `Seek(-5, kzFileSeekBegin)` are each expected to answer E_FAIL. Today two locals receive 3 and 100 and are compared. Afterwards the helpers return 3 and 100 to the same comparisons. In the loop over new sizes, the position is still read before the size, and the `<< newSize` note stays on the position check, because the value 0 alone does not say which round failed. The `<< mode` note stays as well, so that a failure still names the mode directly.

The one new demand is S_OK from the calls whose result is ignored today. For `get_Position` the short-read test already expects it. For `get_Size` it is an inference: the getter already delivers the right values for these files, so it probably answers S_OK as well, and a run of the suite has to confirm that. No separate test of the helpers is needed, as the existing tests exercise both of them with readable and writable files between them.

@@ -15,6 +15,22 @@
 using filetest::write_bytes;
 using kztest::Ref;
 using Bytes = std::vector<unsigned char>;
+
+// The position and the size as the file gives them. The getter itself has to succeed, so that a
+// failed call is reported as one and not as a wrong number.
+template <class File>
+long position_of(File* file) {
+  long position = -1;
+  EXPECT_EQ(file->get_Position(&position), S_OK);
+  return position;
+}
+
+template <class File>
+long size_of(File* file) {
+  long size = -1;
+  EXPECT_EQ(file->get_Size(&size), S_OK);
+  return size;
+}
 
 // One value of each type is written, the raw bytes are compared, and the same values are read back
 // through the read-only interface. The writer lives in its own block so that it is gone before the
@@ -73,9 +89,7 @@
   ASSERT_EQ(files_->OpenReadOnlyAsBinary(Text(L"three.bin"), file.put()), S_OK);
   long value = 99;
   EXPECT_EQ(file->ReadAsLong(&value), E_FAIL);
-  long position = -1;
-  EXPECT_EQ(file->get_Position(&position), S_OK);
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(position_of(file.get()), 0);
   short twoBytes = 0;
   EXPECT_EQ(file->ReadAsInteger(&twoBytes), S_OK);
   EXPECT_EQ(twoBytes, 0x0201);
@@ -90,9 +104,7 @@
   short peeked = 0;
   EXPECT_EQ(file->PeekChar(&peeked), S_OK);
   EXPECT_EQ(peeked, 0xC8) << "bytes above 127 are not negative";
-  long position = -1;
-  file->get_Position(&position);
-  EXPECT_EQ(position, 0);
+  EXPECT_EQ(position_of(file.get()), 0);
   // The file has one byte, so this puts the position at 1, where there is nothing to peek at. That
   // is still S_OK; only the value tells.
   ASSERT_EQ(file->Seek(0, kzFileSeekEnd), S_OK);
@@ -143,24 +155,16 @@
     // the end is accepted. Starting from 50 makes the return to 0 visible.
     ASSERT_EQ(file->put_Position(50), S_OK);
     EXPECT_EQ(file->SetSize(newSize), S_OK);
-    long position = -1;
-    long size = -1;
-    file->get_Position(&position);
-    file->get_Size(&size);
-    EXPECT_EQ(position, 0) << newSize;
-    EXPECT_EQ(size, newSize);
+    EXPECT_EQ(position_of(file.get()), 0) << newSize;
+    EXPECT_EQ(size_of(file.get()), newSize);
   }
   // Failing seeks and size changes answer E_FAIL and leave the file as it was.
   ASSERT_EQ(file->put_Position(3), S_OK);
   EXPECT_EQ(file->SetSize(-1), E_FAIL);
   EXPECT_EQ(file->put_Position(-1), E_FAIL);
   EXPECT_EQ(file->Seek(-5, kzFileSeekBegin), E_FAIL);
-  long position = -1;
-  long size = -1;
-  file->get_Position(&position);
-  file->get_Size(&size);
-  EXPECT_EQ(position, 3);
-  EXPECT_EQ(size, 100);
+  EXPECT_EQ(position_of(file.get()), 3);
+  EXPECT_EQ(size_of(file.get()), 100);
   // An unknown origin is a bad argument and gives E_INVALIDARG, whereas a known origin with an
   // unreachable target gives E_FAIL.
   EXPECT_EQ(file->Seek(0, static_cast<KZFileSeekOriginConstants>(3)), E_INVALIDARG);
@@ -177,9 +181,7 @@
     // exclusive access would otherwise make fail.
     Ref<IFileBinaryWritable> file;
     ASSERT_EQ(files_->OpenAsBinary(Text(path), mode, file.put()), S_OK);
-    long actual = -1;
-    file->get_Size(&actual);
-    EXPECT_EQ(actual, size) << mode;
+    EXPECT_EQ(size_of(file.get()), size) << mode;
   }
 }
 
